The decoder can hand out a list file's text in UTF-8 as well as UTF-16, but the table tests for known byte sequences and for bad ones decode to UTF-16 alone. A fault in UTF-8 output for those inputs would go unnoticed. Please check the known sequences in UTF-8 too, whatever the pieces, and the UTF-16 and UTF-32 faults with the same messages. Cover EUC-JP text and its errors as well. For a UTF-8 file, check that bad bytes pass through unchanged and that the decoder, when asked, names them as UTF-16 decoding does. No existing check should be lost.

`ListFileDecoder` has two pairs of `feed` and `finish`: one appends to a `std::u16string`, the other to a `std::string` that holds UTF-8. The helper `decode` declares its `text` as `std::u16string`, so overload resolution always picks the first pair. `decodeError` calls `decode`, so it inherits the same choice. `GivesTheTextWhateverThePieces`, `SplitsInTwoAnywhere` and `NamesFileAndByte` therefore say nothing about what the same bytes become in UTF-8.

That matters because the two outputs follow different rules. The decoder's header says that a UTF-8 file's bytes pass into UTF-8 text as they are, unchecked, while text in the other encodings still has to be converted. Byte-order marks, characters split between two pieces and bytes held back until `finish` all have to work on this second route as well. The existing tables already hold good inputs for that, so I want to run them twice rather than write a second set of rows.

The smallest way to do so is to let the caller of `decode` choose the output type. I turn it into a template whose parameter `Text` defaults to `std::u16string`. `Text` cannot be deduced from the arguments, so a plain `decode(bytes, pieceSize)` takes the default and still compares against a UTF-16 literal. `decode<std::string>(...)` selects the other pair of overloads. `decodeError` gets the same parameter and passes it on, so both helpers keep a single loop that cuts the bytes into pieces.

The alternative is a separate helper for UTF-8, which would repeat that loop and the special meaning of a `pieceSize` of 0. If the two loops ever drifted apart, a difference between the outputs could come from the helpers and not from the decoder. A template rules that out, and the price is one extra line on each helper.

The expected text in the table is UTF-16, so I need its UTF-8 form. `AppendUtf8FromUtf16` provides it and returns false if the text holds a lone surrogate, which it would write as U+FFFD. I wrap it in `toUtf8` and expect the result to be true, so a faulty expectation in a table cannot quietly turn into a replacement character. The expected UTF-8 then always derives from the UTF-16 text that the first comparison uses, and the two cannot disagree about what a row means.

For the good inputs, `GivesTheTextWhateverThePieces` gains a second comparison for each piece size. `SplitsInTwoAnywhere` gains a second decoder for each cut. It has to be a fresh one, because a decoder carries state from one `feed` to the next and the first has already been finished. I label the new failures with "UTF-8", so that a message tells which output is wrong at which cut or piece size.

The error table needs more care. Faults in UTF-16 and UTF-32 files should be thrown with the same message whichever output is wanted, because the decoder has to understand those bytes before it can write UTF-8. Faults in UTF-8 files are not thrown in that case, since the bytes pass unchecked. In `NamesFileAndByte` I therefore skip the second comparison for rows whose expected message mentions UTF-8. The first comparison runs before that `continue`, so no row loses a check that it has today.

The UTF-8 faults get a test of their own, `PassesBadUtf8AndNamesItOnRequest`. It pins down both halves of the contract: the text comes out with the bad bytes in it, and `uncheckedFault` produces the proper error for them. Each case also runs `decodeError` with its default output and expects the identical message. That ties the requested error to the one that UTF-16 decoding throws, instead of trusting two separate literals.

Take the bytes `"\xEF\xBB\xBFz\xC0\xAF"`. Under the present helper, `decodeError` yields "names.txt: invalid UTF-8 at line 1, byte 4", because the offset counts the three bytes of the mark and the `z`. With UTF-8 output the text should be `"z\xC0\xAF"`, in which the bad byte stands at position 1. Passing position 1 to `uncheckedFault` must still give byte 4 in the message. A decoder that forgot to add the length of the mark would report byte 1, and this case would catch it.

A character cut off by the end of the file has its own wording and its own argument, `fileEnds`. I cover it once without a mark and once with a mark and a second line. In the latter, `"\xEF\xBB\xBFok\n\xE2\x82"`, the unfinished character starts at position 3 of the text and at byte 6 of the file, on line 2. Each case is decoded whole and in pieces of 1 and 2 bytes, so the held-back start of the file and the unfinished end are exercised too.

Encodings that the system converts take yet another route, so I add an EUC-JP test. `"a\xC6\xFC\xCB\xDC\n"` has six bytes and stands for `a日本` and a line break. In pieces of 1, both Japanese characters are split between two calls of `feed`, and the UTF-8 result must still equal `toUtf8(u"a日本\n")`. Today `decode` can give that input as UTF-16 only. The same test expects an invalid character to be reported at byte 2 and a cut one at byte 4.

The new expectations rest on the header's description of the UTF-8 overloads and on messages that UTF-16 decoding gives for the same bytes. If one of them fails, I would first look for a difference between the two routes in the decoder, not relax the test. Nothing outside the tests has to change, since the `std::string` overloads and `uncheckedFault` are already public, and `text/utf8.h` already declares the conversion.

@@ -22,11 +22,20 @@
 
 using namespace std::string_literals;
 
+// What the decoder should give for `text` where the text is wanted in UTF-8.
+std::string toUtf8(std::u16string_view text) {
+  std::string utf8;
+  EXPECT_TRUE(AppendUtf8FromUtf16(text, utf8)) << "the expected text holds a lone surrogate";
+  return utf8;
+}
+
 // Feeds `bytes` in pieces of `pieceSize` (0: all at once), as a reader with a small buffer would.
-std::u16string decode(std::string_view bytes, std::size_t pieceSize = 0,
-                      const std::string& encoding = "UTF-8") {
+// The text comes in UTF-16, or in UTF-8 where `Text` is std::string.
+template <typename Text = std::u16string>
+Text decode(std::string_view bytes, std::size_t pieceSize = 0,
+            const std::string& encoding = "UTF-8") {
   ListFileDecoder decoder("names.txt", encoding);
-  std::u16string text;
+  Text text;
   if (pieceSize == 0) pieceSize = bytes.size() + 1;
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
     decoder.feed(bytes.substr(at, pieceSize), text);
@@ -35,10 +44,11 @@
   return text;
 }
 
+template <typename Text = std::u16string>
 std::string decodeError(std::string_view bytes, std::size_t pieceSize = 0,
                         const std::string& encoding = "UTF-8") {
   try {
-    decode(bytes, pieceSize, encoding);
+    decode<Text>(bytes, pieceSize, encoding);
   } catch (const ListFileError& error) {
     return error.what();
   }
@@ -77,6 +87,8 @@
 TEST_P(Decoding, GivesTheTextWhateverThePieces) {
   for (std::size_t pieceSize : {0, 1, 2, 3, 5}) {
     EXPECT_EQ(decode(GetParam().bytes, pieceSize), GetParam().text) << "pieces of " << pieceSize;
+    EXPECT_EQ(decode<std::string>(GetParam().bytes, pieceSize), toUtf8(GetParam().text))
+        << "UTF-8, pieces of " << pieceSize;
   }
 }
 
@@ -90,6 +102,13 @@
     decoder.feed(std::string_view(bytes).substr(cut), text);
     decoder.finish(text);
     EXPECT_EQ(text, GetParam().text) << "cut " << cut;
+
+    ListFileDecoder utf8Decoder("names.txt", "UTF-8");
+    std::string utf8;
+    utf8Decoder.feed(std::string_view(bytes).substr(0, cut), utf8);
+    utf8Decoder.feed(std::string_view(bytes).substr(cut), utf8);
+    utf8Decoder.finish(utf8);
+    EXPECT_EQ(utf8, toUtf8(GetParam().text)) << "UTF-8, cut " << cut;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Known, Decoding, testing::ValuesIn(DECODED),
@@ -134,6 +153,10 @@
   for (std::size_t pieceSize : {0, 1, 2, 3}) {
     EXPECT_EQ(decodeError(GetParam().bytes, pieceSize), GetParam().message)
         << "pieces of " << pieceSize;
+    // A UTF-8 file's bytes pass into UTF-8 text unchecked; DecodingToUtf8 covers those.
+    if (GetParam().message.find("UTF-8") != std::string::npos) continue;
+    EXPECT_EQ(decodeError<std::string>(GetParam().bytes, pieceSize), GetParam().message)
+        << "UTF-8, pieces of " << pieceSize;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Known, DecodingError, testing::ValuesIn(ERRORS),
@@ -165,6 +188,40 @@
   }
 }
 
+// Text wanted in UTF-8 takes a UTF-8 file's bytes as they are, bad ones included. Whoever finds
+// those asks for the error, which must be the one that decoding to UTF-16 throws.
+TEST(DecodingToUtf8, PassesBadUtf8AndNamesItOnRequest) {
+  struct Bad {
+    std::string bytes;
+    std::string text;
+    std::size_t position;  // in `text`, which lacks the byte-order mark
+    bool fileEnds;
+    std::size_t line;
+    std::string message;
+  };
+  const Bad cases[] = {
+      {"ab\nc\xFF", "ab\nc\xFF", 4, false, 2, "names.txt: invalid UTF-8 at line 2, byte 4"},
+      {"\xEF\xBB\xBFz\xC0\xAF", "z\xC0\xAF", 1, false, 1,
+       "names.txt: invalid UTF-8 at line 1, byte 4"},
+      {"a\xE2\x82", "a\xE2\x82", 1, true, 1,
+       "names.txt: file ends inside a UTF-8 character (line 1, byte 1)"},
+      {"\xEF\xBB\xBFok\n\xE2\x82", "ok\n\xE2\x82", 3, true, 2,
+       "names.txt: file ends inside a UTF-8 character (line 2, byte 6)"},
+  };
+  for (const Bad& bad : cases) {
+    EXPECT_EQ(decodeError(bad.bytes), bad.message);
+    for (std::size_t pieceSize : {0, 1, 2}) {
+      EXPECT_EQ(decode<std::string>(bad.bytes, pieceSize), bad.text) << "pieces of " << pieceSize;
+    }
+    ListFileDecoder decoder("names.txt", "UTF-8");
+    std::string text;
+    decoder.feed(bad.bytes, text);
+    decoder.finish(text);
+    const ListFileError fault = decoder.uncheckedFault(bad.position, bad.fileEnds, bad.line);
+    EXPECT_EQ(fault.what(), bad.message);
+  }
+}
+
 // Without a mark, where the system's encoding is Latin-1, the first line outside ASCII decides
 // between UTF-8 and Latin-1 for the whole file.
 const DecodeCase UNMARKED[] = {
@@ -246,6 +303,17 @@
 TEST(DecodingInASystemEncoding, ReportsInvalidAndCutCharacters) {
   EXPECT_EQ(decodeError("ab\xC6 ", 1, "EUC-JP"), "names.txt: invalid EUC-JP at line 1, byte 2");
   EXPECT_EQ(decodeError("ab\xC6\xFC\xCB", 2, "EUC-JP"),
+            "names.txt: file ends inside an EUC-JP character (line 1, byte 4)");
+}
+
+TEST(DecodingInASystemEncoding, GivesTheSameTextAndErrorsInUtf8) {
+  for (std::size_t pieceSize : {0, 1, 3}) {
+    EXPECT_EQ(decode<std::string>("a\xC6\xFC\xCB\xDC\n", pieceSize, "EUC-JP"), toUtf8(u"a日本\n"))
+        << "pieces of " << pieceSize;
+  }
+  EXPECT_EQ(decodeError<std::string>("ab\xC6 ", 1, "EUC-JP"),
+            "names.txt: invalid EUC-JP at line 1, byte 2");
+  EXPECT_EQ(decodeError<std::string>("ab\xC6\xFC\xCB", 2, "EUC-JP"),
             "names.txt: file ends inside an EUC-JP character (line 1, byte 4)");
 }
 
